Converting a bitmap to qv1g with QVConvertBitmapRows ignores the destination's dither method. Every pixel with any nonzero channel turns white, so a photograph or gray scan comes out almost entirely white even when the destination asks for qvOrdered. When the destination is qv1g and its DefaultDitherMethod is qvOrdered, gray levels should appear as a regular pattern whose share of white pixels follows the gray value, with gray 0 fully black and gray 255 fully white. Destinations set to qvThreshold, and single-pixel writes through QVWritePixelRGB, must keep their present results.

The qv1g case of QVWritePixelRGB sets the bit when `v.r | v.g | v.b` is nonzero and clears it otherwise. QVConvertBitmapRows sends every destination format except qv8p through that function, so a conversion to qv1g inherits the rule for the whole image. Only exact black stays black. That is harmless for line art that is already pure black and white, but it destroys anything with intermediate levels.

A bitmap already carries a setting for this. TQVBitmap has DefaultDitherMethod, with the values qvOrdered and qvThreshold, and it starts as qvThreshold. The conversion loop never consults it, so a caller who picks qvOrdered gets the same nearly white page as one who picks nothing. Honouring qvOrdered gives that choice a meaning here, and a bitmap with the default setting is unaffected.

The dither cannot live inside QVWritePixelRGB. An ordered dither needs the row as well as the column, and that function receives a row pointer and `x` but no row number. Its signature is also used for single-pixel writes, where one pixel has to give a predictable bit. The loop in QVConvertBitmapRows knows both `x` and `y`, and it already has a special branch for qv8p, so a second branch fits there.

For the pattern I use BWORDERPATTERN, which image/conversions.h declares as the engine's 8 x 8 ordered-dither matrix indexed by x and then y. A private matrix would be simpler to reason about, but it would put a second pattern next to the one the engine already has. The declaration does not state the scale of the entries, and values of 0 to 63 or 1 to 64 would both be usual. I therefore do not compare gray with an entry directly.

Instead I take the rank of each entry, meaning the number of entries in the matrix that are smaller. With 64 distinct entries the ranks are exactly 0 to 63 on any scale, and `rank * 4 + 2` turns them into gray limits from 2 to 254. A pixel is white when its gray value is at least the limit of its cell. Gray 0 is below the lowest limit, so solid black stays solid, and gray 255 is above the highest, so solid white stays solid. Whether the entries really are distinct still has to be checked, but equal entries would only share a limit and could not push one outside that range.

Take a qv24RGB pixel with all three channels at 60 and the default weights 21, 71 and 8. Its gray value is 60. Under the present lines the bit is set wherever the pixel lies, so a flat area of this dark gray becomes solid white. Under the new lines the limits up to 58 are reached, which are those of ranks 0 to 14, so 15 of the 64 cells are white. That is about 23 percent, close to 60 out of 255.

A nearly black pixel shows the difference even more clearly. With all channels at 1, the present test finds a nonzero channel and writes white. The new branch compares gray 1 with limits that start at 2, so the pixel is black in every cell. At gray 128 the limits of ranks 0 to 31 are reached, which is exactly half of the tile.

The gray value comes from QVGray8, the same function the qv8p branch uses, so the dither follows the gray weights in the global settings. If somebody sets weights that sum to less than 100, white no longer reaches 255, and some cells of a white area may turn black. That is consistent with what such weights already do to a qv8p destination. Values outside 0 to 255 need no special care, because the comparison is done in int32_t: a negative gray is always black and a gray above 255 is always white.

Both the qv1g case of QVWritePixelRGB and the new branch have to set or clear one bit within a byte. I move that masking into a small helper, PutBit, so the most-significant-first bit order is written down once for both writers. QVWritePixelRGB still decides with the same nonzero test and passes the result on, so its output does not change. PutBit leaves the other seven bits of the byte alone, as the present statements do, so padding bits at the end of a row are treated as before.

Building the limits compares each of the 64 entries with all 64, which is trivial next to a bitmap but pointless for the other destinations. I hold the limits in a std::optional that is filled only when the destination is qv1g and asks for qvOrdered. The loop can then test the optional itself, and no separate flag can fall out of step with the table. This needs the `<optional>` header. The method is read from dest, because it describes how the result should look and dest is the bitmap being filled.

The pattern is anchored at column 0 and row 0 of the bitmap, and `x & 7` and `y & 7` repeat it from there. GetRow and ScanLine receive the same `y`, so the row number means the same for both bitmaps, and a given image always produces the same bits. The comments that describe the conversion also need to mention the new case, since it depends on a property of dest that was irrelevant until now.

A test should convert a flat 8 x 8 qv24RGB bitmap to a qv1g destination set to qvOrdered and count the white pixels. It should expect 0 at gray 0, 64 at gray 255 and, if the matrix entries are distinct, 15 at gray 60 and 32 at gray 128. The same bitmap at gray 60 with qvThreshold should still give 64 white pixels, which pins the unchanged default. A width that is not a multiple of 8, such as 13, is worth adding to cover the partly used last byte.

@@ -3,12 +3,15 @@
  * and CIELab. QVReadPixelRGB decodes the pixel at column x of a row and QVWritePixelRGB encodes
  * one. QVConvertBitmapRows uses the pair to turn any source format into any destination format by
  * passing each pixel through TRGB. Gray values depend on the weights held in the global settings,
- * so changing those settings changes every gray conversion here.
+ * so changing those settings changes every gray conversion here. A qv1g destination whose dither
+ * method is qvOrdered is the one case where a pixel's position matters: QVConvertBitmapRows then
+ * compares its gray value with a limit taken from a repeating 8 x 8 tile.
  */
 #include "image/conversions.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "image/bitmap.h"
 #include "platform/settings.h"
@@ -50,6 +53,12 @@
 long double LabFInv(long double f) {
   const long double cube = f * f * f;
   return cube > 0.008856L ? cube : (f - 0.13793103448L) / 7.787L;
+}
+// Sets or clears the 1-bit pixel x of a row. The other seven bits of its byte stay as they are.
+void PutBit(uint8_t* row, int32_t x, bool on) {
+  const uint8_t mask = qvbitmask1[x & 7];
+  if (on) row[x >> 3] |= mask;
+  else row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
 uint8_t ClampRound(long double v) {
   // Scales 0..1 to a byte, rounding to nearest and clamping, since the inverse matrix can leave
@@ -144,8 +153,7 @@
   switch (format) {
     case qv1g:
       // Any nonzero channel turns a 1-bit pixel on.
-      if (v.r | v.g | v.b) row[x >> 3] |= qvbitmask1[x & 7];
-      else row[x >> 3] &= static_cast<uint8_t>(~qvbitmask1[x & 7]);
+      PutBit(row, x, (v.r | v.g | v.b) != 0);
       break;
     case qv8g: row[x] = static_cast<uint8_t>(QVGray8(v)); break;
     case qv16g: {
@@ -186,7 +194,43 @@
   }
 }
 
+namespace {
+// The gray limits of the ordered dither, one for each cell of the repeating 8 x 8 tile. A limit
+// comes from the rank of the BWORDERPATTERN entry, meaning the number of entries below it, and not
+// from the entry itself, so the limits span the gray range whatever scale the matrix uses.
+class TOrderedLimits {
+ public:
+  TOrderedLimits() {
+    for (int32_t x = 0; x < 8; ++x) {
+      for (int32_t y = 0; y < 8; ++y) fLimits[x][y] = LimitFromRank(RankOf(BWORDERPATTERN[x][y]));
+    }
+  }
+
+  // Whether a pixel of this gray value is white at column x of row y.
+  bool IsWhite(int32_t x, int32_t y, int32_t gray) const { return gray >= fLimits[x & 7][y & 7]; }
+
+ private:
+  static int32_t RankOf(int32_t entry) {
+    int32_t rank = 0;
+    for (const auto& column : BWORDERPATTERN) {
+      for (const int32_t other : column) {
+        if (other < entry) ++rank;
+      }
+    }
+    return rank;
+  }
+  // Ranks 0..63 give the limits 2, 6, 10 up to 254, so gray 0 is black and gray 255 is white in
+  // every cell, and gray 128 is white in half of them.
+  static int32_t LimitFromRank(int32_t rank) { return rank * 4 + 2; }
+
+  int32_t fLimits[8][8];
+};
+}  // namespace
+
 // Interim converter: through TRGB per pixel. The full conversion matrix replaces it.
+// A qv1g destination follows its DefaultDitherMethod: qvOrdered spreads the gray levels over the
+// dither tile, and qvThreshold keeps the rule of QVWritePixelRGB, where any nonzero channel is
+// white.
 void QVConvertBitmapRows(TQVBitmap& source, TQVBitmap& dest) {
   // The loop runs over dest's size, so source must be at least as large.
   const int32_t w = dest.Width(), h = dest.Height();
@@ -197,6 +241,9 @@
     for (int32_t i = 0; i < dest.GetPaletteLen(); ++i)
       dest.SetPalette(i, TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
   }
+  // Filled only for an ordered reduction to one bit; the loop tests it to choose the writer.
+  std::optional<TOrderedLimits> dither;
+  if (df == qv1g && dest.DefaultDitherMethod() == qvOrdered) dither.emplace();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = source.GetRow(y);
     uint8_t* dst = dest.ScanLine(y);
@@ -209,6 +256,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const TRGB c = QVReadPixelRGB(sf, src, x, source.GetPaletteBuffer(), source.GetPaletteLen());
       if (df == qv8p) dst[x] = static_cast<uint8_t>(QVGray8(c));
+      else if (dither) PutBit(dst, x, dither->IsWhite(x, y, QVGray8(c)));
       else QVWritePixelRGB(df, dst, x, c);
     }
     source.FreeRow(y);
